When a stored fuzz input cannot be opened or read in full, the regression test silently replays an empty or shortened input instead, and can pass without exercising the stored case. Such a file should fail the test with its path named, while the remaining inputs still run.

read_input constructs an ifstream and returns whatever its istreambuf_iterator pair yields, without checking the stream. If the open fails, the iterators meet end of file at once and the result is an empty string. The loop cannot tell this apart from a stored input that really is empty, so it calls run with size 0. Most targets probably accept zero bytes, so the child exits with 0 and EXPECT_EXIT is satisfied, although the stored bytes never reached the target.

I make read_input return std::optional<std::string>, so that a failed read is distinct from an empty input. Rejecting empty strings in the loop would be shorter, but zero bytes are a legitimate fuzz input. Checking only the open would miss a read that fails partway. Therefore I take the size from file_size, using its error_code overload so that a failure there does not throw, and request exactly that many bytes with in.read. A short read sets failbit, and the stream check then catches it. The iterators are no longer needed, so their header gives way to the ones for optional and system_error.

Take a 40-byte regular file that the test process has no permission to open. Today read_input gives "" and the target runs on 0 bytes. With the change it gives nullopt, and the test records a failure with the file's path and the text "stored input cannot be read in full". For an empty file that opens normally, size is 0, in.read of 0 bytes leaves the stream good, and the target still receives an empty input as it does now.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, because one unreadable file should not hide the results of the others. The check comes before EXPECT_EXIT, so no child process is started for a file without usable bytes. A readable file reaches its target with the same bytes as before. The cases worth pinning down are an unreadable file, which must fail, and an empty one, which must still be replayed.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -33,9 +34,16 @@
     return entries;
 }
 
-std::string read_input(const std::filesystem::path& path) {
+// Every byte of a stored input (there may be none), or nullopt when the file
+// cannot be read in full.
+std::optional<std::string> read_input(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 // A target stops the program when a check fails, so each input runs in a
@@ -53,11 +61,15 @@
         }
         for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
             if (!file.is_regular_file()) continue;
-            const std::string input = read_input(file.path());
+            const std::optional<std::string> input = read_input(file.path());
+            if (!input) {
+                ADD_FAILURE() << file.path() << ": stored input cannot be read in full";
+                continue;
+            }
             FuzzEntry run = entry->second;
             EXPECT_EXIT(
                 {
-                    run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+                    run(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
                     std::exit(0);
                 },
                 ::testing::ExitedWithCode(0), "")
